The text encoding tests exercise local_to_utf16 and utf16_to_local, but the same header also declares utf8_to_ucs2, ucs2_to_utf16 and utf8_encode, and these tests never call them. A mistake in one of those three, such as a wrong length at a UTF-8 size boundary or swapped bytes in UCS-2, would pass unnoticed here.

Please cover the three with the behaviour their header promises: agreement with iconv on valid text, U+FFFD for malformed UTF-8, for surrogates and for values past U+10FFFF, and output that stays inside the buffer. The existing checks must stay as they are.

The present tests compare local_to_utf16 with iconv, convert the result back with utf16_to_local, and then check malformed input and small buffers for the same two functions. The header that declares them also declares utf8_to_ucs2, ucs2_to_utf16 and utf8_encode, each with its own documented contract. None of the three is called in these tests, so a regression in any of them leaves this suite green.

These functions have rules that the tested pair does not pin down. utf8_to_ucs2 produces one 16-bit unit per sequence and turns a 4-byte sequence into U+FFFD, where local_to_utf16 produces a surrogate pair. ucs2_to_utf16 takes its length in bytes and reads them little-endian. utf8_encode works on a single code point and replaces surrogates and values past U+10FFFF with U+FFFD. A check on local_to_utf16 therefore says little about these three.

For valid text I want to keep iconv as the reference, because it is independent of the code under test. iconv_utf16 already gives the expected UTF-16 units for each sample, so the UCS-2 expectation can be derived from that vector. A unit outside 0xD800 to 0xDFFF is kept, a high surrogate becomes 0xFFFD, and a low surrogate is dropped. I prefer this to a second table of hand-written expectations, because any sample added later is then covered for UCS-2 as well.

As an example, the character U+1F600 is the four bytes f0 9f 98 80. iconv_utf16 gives the two units 0xD83D and 0xDE00 for it, and that is what the present round trip compares. For the same bytes the derived expectation is the single unit 0xFFFD, which is what utf8_to_ucs2 promises. The euro sign is 0x20AC in both expectations, because it lies inside the BMP and needs no pair.

The same derived units can drive ucs2_to_utf16. I write each unit as its low byte followed by its high byte, convert those bytes, and expect the units back. For the euro sign the input bytes are 0xac and 0x20, so a conversion that swaps them would yield 0xAC20 and fail. Writing the bytes out with shifts, instead of casting the vector's storage to char, keeps the input little-endian whatever the byte order of the host is.

utf8_encode needs a different reference, since it starts from a code point and not from text. A small helper beside iconv_utf16 can convert one UTF-32LE value to UTF-8 through iconv, again with the input bytes built explicitly. The values worth testing are the two sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which enclose the surrogate range, and 0x10FFFF, the last code point.

Those pairs catch an off-by-one comparison that ordinary letters would miss. For 0x7FF the expected result is the two bytes df bf, and for 0x800 it is the three bytes e0 a0 80. The header asks for room for 4 bytes, so I give the function five and fill them with '#' first. If the fifth byte is still '#' afterwards, even the 4-byte results stay inside the promised space.

iconv cannot serve as the reference for rejected values, because it reports an error where utf8_encode returns a replacement. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF I therefore state the result directly: length 3 and the bytes ef bf bd. These cases belong next to the existing check that lone surrogates in 16-bit text become U+FFFD, since they express the same rule for a single code point.

Malformed UTF-8 needs more care. The header says that invalid, overlong and surrogate sequences become U+FFFD, but it does not spell out how many bytes of a broken sequence count as one. So I do not want to fix the number of replacements for an overlong slash or an encoded surrogate. It is enough to require at least one U+FFFD, nothing other than U+FFFD before the final letter, and the letter 'z' at the end. The input c0 af followed by 'z' must then give one or more 0xFFFD units and 'z', and never a '/'.

There is a similar ambiguity in the return value of utf8_to_ucs2. The comment on local_to_utf16 says that it counts the units before the terminator, while the comment on utf8_to_ucs2 only speaks of the units written. I measure its output with wstr_len, which the included header already brings in. That relies on the promised terminator without guessing what the return value counts. For ucs2_to_utf16 the header refers to local_to_utf16, so its return value can be checked directly.

The buffer cases can follow the existing ones and reuse their array, whose unit at index 4 still holds 0x7777. Ten bytes of UCS-2 spelling "abcde" with room for 4 units must give "abc", return 3 and leave that marker alone. Passing 4 of 6 bytes must give "ab", which shows that the length counts bytes and that the input is not read up to some terminator. Three bytes of a longer UTF-8 text must give "abc" and likewise leave the unit after the terminator untouched.

I leave an odd byte count and surrogate units in UCS-2 input untested, because the header does not define either, and a test would turn accidental behaviour into a contract. The new code names uint32_t, so cstdint should be included directly. No existing check has to change, and since only tests are involved, the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -26,6 +27,20 @@
     return units;
 }
 
+std::string iconv_utf8(uint32_t cp)
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    EXPECT_NE(cd, (iconv_t)-1);
+    char raw[4], out[8];
+    for (int i = 0; i < 4; i++)
+        raw[i] = (char)((cp >> (8 * i)) & 0xFF);
+    char *in = raw, *op = out;
+    size_t inleft = sizeof raw, outleft = sizeof out;
+    EXPECT_NE(iconv(cd, &in, &inleft, &op, &outleft), (size_t)-1);
+    iconv_close(cd);
+    return std::string(out, op);
+}
+
 } // namespace
 
 TEST(TextEncoding, Utf8AndUtf16AgreeWithIconvBothWays)
@@ -48,6 +63,41 @@
         char back[512];
         utf16_to_local(back, out, (int)(sizeof back) - 1);
         EXPECT_STREQ(back, s);
+        // In UCS-2 a character outside the BMP is one U+FFFD, not a pair.
+        std::vector<uint16_t> single;
+        for (uint16_t u : expect) {
+            if (u < 0xD800 || u > 0xDFFF)
+                single.push_back(u);
+            else if (u < 0xDC00)
+                single.push_back(0xFFFD);
+        }
+        uint16_t ucs2[256];
+        utf8_to_ucs2(ucs2, s, (int)strlen(s));
+        EXPECT_EQ(std::vector<uint16_t>(ucs2, ucs2 + wstr_len(ucs2)), single) << s;
+        std::string bytes;
+        for (uint16_t u : single) {
+            bytes.push_back((char)(u & 0xFF));
+            bytes.push_back((char)(u >> 8));
+        }
+        n = ucs2_to_utf16(out, bytes.data(), (int)bytes.size(), 256);
+        ASSERT_EQ(n, (int)single.size()) << s;
+        EXPECT_EQ(std::vector<uint16_t>(out, out + n), single) << s;
+    }
+}
+
+TEST(TextEncoding, SingleCodePointsEncodeAsIconvDoes)
+{
+    // Both sides of each change of length and of the surrogate range, and
+    // the last code point.
+    const uint32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t cp : points) {
+        unsigned char out[5];
+        memset(out, '#', sizeof out);
+        int n = utf8_encode(cp, out);
+        std::string expect = iconv_utf8(cp);
+        ASSERT_EQ(n, (int)expect.size()) << cp;
+        EXPECT_EQ(std::string(out, out + n), expect) << cp;
+        EXPECT_EQ(out[4], '#') << cp;
     }
 }
 
@@ -77,6 +127,17 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(out[1], 0xFFFD);
     EXPECT_EQ(out[n], 0);
+    // The conversion to UCS-2 marks such faults too and keeps the letter
+    // after them.
+    const char *faults[] = {"\x80z", "\xc0\xafz", "\xffz", "\xed\xa0\x80z"};
+    for (const char *s : faults) {
+        utf8_to_ucs2(out, s, (int)strlen(s));
+        n = wstr_len(out);
+        ASSERT_GE(n, 2);
+        for (int i = 0; i < n - 1; i++)
+            EXPECT_EQ(out[i], 0xFFFD);
+        EXPECT_EQ(out[n - 1], 'z');
+    }
 }
 
 TEST(TextEncoding, BothDirectionsStayInsideTheirBuffers)
@@ -91,6 +152,18 @@
     // A pair that does not fit is left out whole.
     n = local_to_utf16(out, "ab\xf0\x9f\x98\x80", 6, 4);
     EXPECT_EQ(std::u16string((char16_t *)out), u"ab");
+    // UCS-2 input is cut the same way; its length counts bytes.
+    n = ucs2_to_utf16(out, "a\0b\0c\0d\0e\0", 10, 4);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::u16string((char16_t *)out), u"abc");
+    EXPECT_EQ(out[4], 0x7777);
+    n = ucs2_to_utf16(out, "a\0b\0c\0", 4, 4);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::u16string((char16_t *)out), u"ab");
+    // Three bytes of UTF-8 need no more than four units.
+    utf8_to_ucs2(out, "abcdef", 3);
+    EXPECT_EQ(std::u16string((char16_t *)out), u"abc");
+    EXPECT_EQ(out[4], 0x7777);
 
     char narrow[8];
     memset(narrow, '#', sizeof narrow);
@@ -105,6 +178,13 @@
     char wide_out[16];
     utf16_to_local(wide_out, lone, 15);
     EXPECT_STREQ(wide_out, "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    // So do single surrogates and values past the last code point.
+    for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        unsigned char enc[4];
+        n = utf8_encode(cp, enc);
+        ASSERT_EQ(n, 3) << cp;
+        EXPECT_EQ(std::string(enc, enc + n), "\xef\xbf\xbd") << cp;
+    }
     // Only the first 1024 units are read, even of a longer text.
     std::u16string big(3000, u'x');
     static char bigout[4000];
